Some character entries that have no glyph still get a text item in the OFD description. An entry whose first code byte is 0 or 13 is passed over only when its second byte is also 0. With any other second byte, the page gains an item whose text is empty or a bare carriage return, although that second byte is no part of a one-byte character. Such entries should give no item, whatever their second byte holds, so that the item count matches the characters placed on the page. Items for other characters must stay as they are.

The loop in AddTextBlock reads the two bytes of `box.code` as `first` and `second` and uses them twice. It first decides whether the entry has a glyph at all, and then it builds the byte string that goes through the GBK conversion. These two uses do not agree on what a one-byte character is, and that disagreement is the bug.

The conversion takes `second` only when `first` is 0x80 or above. Below that, `first` alone is the character and `second` is ignored. The skip condition, however, requires `second == 0` for both the empty code and the carriage return. A stray value in the ignored byte therefore defeats the skip, even though it has no influence on the text that follows.

Take the code bytes 13 and 1. The present condition fails because `second` is 1, so `bytes` becomes the single byte 13. That converts to a carriage return, and an item is pushed with that as its text and with the entry's box as its position. With the bytes 0 and 65 the same happens with a single zero byte. It converts to a NUL unit, so the item's text, which fixdoc takes as NUL-terminated, is empty. With the new code both entries give empty `bytes`, the loop continues, and neither `texts` nor `items` grows.

The contract of AddPage supports this reading. It says that line ends and code 13 give no item, and that a character is two bytes when the first is 0x80 or above and otherwise one. Under that rule, 13 followed by anything is still code 13. I do not know whether the recognition engine ever leaves a non-zero second byte there; that would have to be checked where the entries are filled. The description should not depend on it either way, because fixdoc writes one text object per item and would probably emit objects that show nothing.

The smallest repair is to drop the two `second == 0` tests from the condition. That would work, but it leaves the one-byte rule written in two separate statements, which is how they came to differ. I prefer to let one function, `CharacterBytes`, split the code into its bytes and answer with an empty string when there is no glyph. The question of whether an entry has a glyph is then asked only after the length of the character is settled, and only of one-byte characters.

In that function, the comparison with 0 and 13 sits inside the branch for `first < kLeadByteFirst`. Both codes are below 0x80, so no two-byte character can be lost to it. The bytes 0xB0 and 0xA1 still go to the conversion together, and the bytes 65 and 0 still give the one byte for "A". The bytes 65 and 7 give "A" before and after, since the second byte was already ignored there.

A lead byte followed by 0 is the case I deliberately leave alone. Today `first` is at least 0x80, so the skip does not apply and both bytes reach the converter. The new function returns the same two bytes, built from two characters rather than from a C string, so the zero is not cut off on the way. Whatever replacement text the converter produces for it stays the same. Other control codes, such as 10, also keep their items, because the contract names only the empty code and 13.

The conversion and the limit of two UTF-16 units move into a second small function, `CharacterText`. The limit still comes from `kItemTextChars - 1`, so the room for the terminator is unchanged. That leaves the loop with one decision about the glyph and two pushes. `std::min` is used there, while the standard headers included at the top amount to `<cstring>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comments need to follow. The opening comment promises one text item per character, which was already loose about line ends, so it should say which entries get none. The empty code also deserves a named constant beside `kCarriageReturn`, with a remark that both are one-byte codes, because the function relies on that. Nothing in the public interface changes. A caller notices only that `itemCount` is lower on pages that hold such entries.

A test should build a text block whose entries include the codes 13 and 1, 0 and 65, 13 and 0, 0 and 0, and around them an "A" and a two-byte character. It should expect exactly two items, in order, with the right texts and positions. The position check matters, because it shows that passing over an entry does not shift the boxes of its neighbours. An "A" with a non-zero second byte is worth adding, to pin down that the byte is ignored and that the entry is not dropped.

@@ -1,12 +1,14 @@
 /*
  * Builds an OFD document description from page models: each page gets a size in millimetres, an
- * optional image path and one text item per character of its text blocks. The strings the items
- * point to (font, character text, image path) are heap copies held in `owned_`, so the raw
- * pointers in pages and items stay valid as long as the description. Call AddPage for every page
- * before document(), which fills in the item arrays and counts.
+ * optional image path and one text item per character of its text blocks. Entries without a
+ * glyph (the empty code and the carriage return) get no item. The strings the items point to
+ * (font, character text, image path) are heap copies held in `owned_`, so the raw pointers in
+ * pages and items stay valid as long as the description. Call AddPage for every page before
+ * document(), which fills in the item arrays and counts.
  */
 #include "output/ofd_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "win32/codepage.h"
@@ -18,6 +20,8 @@
 // Room of an item's text: two wide characters and the terminator.
 constexpr size_t kItemTextChars = 3;
 constexpr unsigned char kLeadByteFirst = 0x80;
+// The codes without a glyph. Both are one-byte characters, below kLeadByteFirst.
+constexpr unsigned char kEmptyCode = 0;
 constexpr unsigned char kCarriageReturn = 13;
 
 // Heap copy with a terminator; its address does not change when the owning container grows.
@@ -26,6 +30,25 @@
     std::memcpy(copy.get(), text.data(), text.size() * sizeof(char16_t));
     copy[text.size()] = u'\0';
     return copy;
+}
+
+// The GBK bytes of the character that an entry's code names, or an empty string when the
+// character has no glyph. A lead byte of 0x80 or above takes its trail byte. Below that the
+// first byte is the whole character, so the second one has no say in whether there is a glyph.
+std::string CharacterBytes(unsigned char first, unsigned char second) {
+    if (first < kLeadByteFirst) {
+        if (first == kEmptyCode || first == kCarriageReturn) return {};
+        return std::string(1, static_cast<char>(first));
+    }
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// The item text of a character's GBK bytes: at most two UTF-16 units, leaving room for the
+// terminator within kItemTextChars.
+std::u16string CharacterText(const std::string& bytes) {
+    std::u16string wide = win32::multibyte_to_wide(win32::kCpGbk, bytes);
+    wide.resize(std::min(wide.size(), kItemTextChars - 1));
+    return wide;
 }
 
 }  // namespace
@@ -38,17 +61,10 @@
         const int32_t index = block.charIndexes[i];
         if (index < 0 || index >= page.charBoxCount) continue;
         const CharBox box = page.charBoxes[index];
-        const unsigned char first = box.code[0], second = box.code[1];
+        const std::string bytes = CharacterBytes(box.code[0], box.code[1]);
         // The empty code and a carriage return carry no glyph and produce no item.
-        if ((first == 0 && second == 0) || (first == kCarriageReturn && second == 0)) continue;
-        std::string bytes(1, static_cast<char>(first));
-        // A lead byte of 0x80 or above takes its trail byte, forming one GBK character for the
-        // conversion below.
-        if (first >= kLeadByteFirst) bytes += static_cast<char>(second);
-        std::u16string wide = win32::multibyte_to_wide(win32::kCpGbk, bytes);
-        // At most two UTF-16 units, leaving room for the terminator within kItemTextChars.
-        wide.resize(std::min(wide.size(), kItemTextChars - 1));
-        out->texts.push_back(WideCopy(wide));
+        if (bytes.empty()) continue;
+        out->texts.push_back(WideCopy(CharacterText(bytes)));
         OfdTextItem item{};
         item.text = out->texts.back().get();
         item.left = PixelsToMillimetres(box.charLeft);
